Simplify how the report figures are accumulated. The same addition of column figures, count and yen is written out in four places: step into period, period into unit, period into fleet period, and fleet period into fleet total. A new sales figure could easily be missed in one of them. The walk in BuildUnitReport is also hard to follow, because it re-seats a raw pointer into a growing vector and keeps a separate flag for whether a period's refunds are known. State the addition once and reduce that bookkeeping. Reports must come out exactly as they do today.

The file adds sales up at four levels. A SalesStep goes into a PeriodReport, a PeriodReport goes into its UnitReport and also into a FleetPeriod, and each FleetPeriod goes into the fleet total. At every level the operation is the same: add count and yen for each column, then add the overall count and the overall yen. The code does not say so in one place.

AddFigures covers only the column part. Its three callers each follow it with two handwritten additions for count and yen. AddStep does not use it at all and repeats the column loop, because a step's columns are ColumnStep values while AddFigures accepts only arrays of ColumnFigures. If one of those pairs lost its yen line, the column figures would still be right while the total beside them was wrong, and the compiler would not object.

The five types involved already share what the addition needs. SalesStep, PeriodReport, UnitReport, FleetPeriod and FleetReport each have members named columns, count and yen, and the counts and yen are all std::int64_t. ColumnStep carries more than ColumnFigures does, but it has the same count and yen. A small function template over the two sides therefore handles every level, and I call it AddSales.

I considered giving these structs a common base that holds the three members. That would touch the headers, and it would also disturb callers that build a UnitReport with designated initializers, since an inherited member cannot be named that way. Making AddFigures generic over the column arrays alone would remove the second loop, but the count and yen pairs would stay at each call site, and those pairs are the part most easily forgotten. The template belongs in the unnamed namespace, so nothing outside this file sees it.

The second awkward spot is the refund handling. FoldRefunds takes a refundsKnown flag by reference from the walk, sets it on a period's first step, clears it when a step lacks refundYen, and then writes or resets period.refundYen. After any call, refundsKnown is true exactly when period.refundYen holds a value. The flag repeats what the optional already says, so the walk carries it for no benefit.

Without the flag the rule has three cases. The first step of a period hands over its own refundYen, whether that is a value or nothing. A later step adds its refund when both the period and the step have one. In any other case the period has no refund figure. This fits inside AddStep, because it is one more thing a step contributes to its period, next to changeMatchings.

Take three steps in one period with refunds of 100, unknown and 50. Today the first call sets the flag and stores 100, the second clears the flag and resets the optional, and the third finds the flag still false and resets again, so the result is no value. With the new rule the first step copies 100, the second resets because the step has no refund, and the third resets because the period has none. For 100 followed by 40, both versions give 140.

I still need to know which step is the first one, and that cannot be read from the optional. An empty refundYen can mean that no step has arrived yet or that an earlier step lacked its figure, and the two must behave differently when a known refund follows. The reading count does not settle it either: the unit's very first reading counts as a reading but has no step, so the first step of that period comes with its second reading. For that reason periodHasStep stays in the walk and is still reset whenever a period is opened.

The third spot is the opening of periods. The walk holds current as a raw pointer into report.periods and has to assign it again after each push_back, because growing the vector may move its elements. A comment warns about this, and the assignment appears twice, once inside the loop that fills gaps and once after it. The pointer always refers to the last element, so report.periods.back() already gives the same object.

I move the opening into a helper, OpenPeriodAt, which works on the vector and asks for back() each time it needs the last period. The walk then takes a reference once per reading, after any opening for that reading is done, and the vector does not grow again until the next iteration. Inside the helper, the argument to push_back is a complete PeriodReport built before the vector grows, so reading back() in that expression is safe.

The gap filling has to keep its bounds. The condition for opening is that there is no period yet or that reading.time is at or after the last period's end. The fill loop runs while the last end is strictly before the start of the period holding the reading. By day, with a last period on Monday and a reading on Thursday, it adds Tuesday and then Wednesday, and it stops because Wednesday's end equals Thursday's start. Thursday is then added by the final push_back, which gives the same four periods as now. For the first reading in range the vector is empty, so the loop does not run and only the holding period is added.

The order of work within one reading also stays as it is. The reading is counted and its tubes are added before the check for a preceding reading, so the unit's very first reading still gives tube figures without sales. After that check the step is added and then its marks are appended to the same period. In the fleet part, a period without readings still does not raise fleet.units, because that test is not part of the addition and remains at its call site.

As a check on the sums, suppose a unit has two daily periods with totals of 3 sales and 360 yen, and 2 sales and 240 yen. Today the unit's closing loop adds the columns through AddFigures and then the totals by hand, arriving at 5 and 600. AddSales makes the same integer additions in the same order and arrives at the same 5 and 600. The fleet sums behave alike, since the map still groups periods by their start moment.

Nothing changes for callers: BuildUnitReport and AssembleReport keep their signatures and results, so the existing tests should hold as they stand. If a test were to pin the delicate parts, I would choose a period with a known, an unknown and again a known refund, followed by a period in which every step knows its refund, to show that the second one starts afresh. A first reading without a step, followed by a step on the same day, would pin the meaning of a first step. A gap of several days together with a fleet total would cover the period opening and the shared addition at once.

@@ -59,21 +59,30 @@
   if (step.gap) marks.push_back(Mark{.kind = MarkKind::Gap, .time = time, .since = since});
 }
 
-void AddFigures(const std::array<ColumnFigures, kColumnCount>& from, std::array<ColumnFigures, kColumnCount>& to) {
+// Adds one sum of sales to another: a step to its period, a period to its unit or to the fleet.
+// Both sides may be any type with columns, count and yen, so the three always move together.
+template <typename From, typename To>
+void AddSales(const From& from, To& to) {
   for (std::size_t c = 0; c < kColumnCount; ++c) {
-    to[c].count += from[c].count;
-    to[c].yen += from[c].yen;
-  }
-}
-
-void AddStep(const SalesStep& step, PeriodReport& period) {
-  for (std::size_t c = 0; c < kColumnCount; ++c) {
-    period.columns[c].count += step.columns[c].count;
-    period.columns[c].yen += step.columns[c].yen;
-  }
-  period.count += step.count;
-  period.yen += step.yen;
+    to.columns[c].count += from.columns[c].count;
+    to.columns[c].yen += from.columns[c].yen;
+  }
+  to.count += from.count;
+  to.yen += from.yen;
+}
+
+// Refunds are known for a period only when every step in it knows them. Once a step lacks its
+// refund, the period stays without one: 100, unknown, 50 gives no value, not 150.
+void AddStep(const SalesStep& step, bool firstStep, PeriodReport& period) {
+  AddSales(step, period);
   period.changeMatchings += step.changeMatchings;
+  if (firstStep) {
+    period.refundYen = step.refundYen;
+  } else if (period.refundYen && step.refundYen) {
+    *period.refundYen += *step.refundYen;
+  } else {
+    period.refundYen.reset();
+  }
 }
 
 void AddTubes(const Reading& reading, PeriodReport& period) {
@@ -122,17 +131,17 @@
   return report;
 }
 
-// Refunds are known for a period only when every step in it knows them.
-void FoldRefunds(const SalesStep& step, bool firstStep, PeriodReport& period, bool& refundsKnown) {
-  // The flag belongs to the caller and starts afresh with each period's first step. Once a step
-  // lacks its refund, the period stays without one: 100, unknown, 50 gives no value, not 150.
-  if (firstStep) refundsKnown = true;
-  if (!step.refundYen) refundsKnown = false;
-  if (!refundsKnown) {
-    period.refundYen.reset();
-    return;
-  }
-  period.refundYen = period.refundYen.value_or(0) + *step.refundYen;
+// Opens the period holding `moment` at the end of `periods`. Periods without readings since the
+// last one are filled in first, each starting where the one before ended. By day, from Monday to
+// a reading on Thursday, it adds Tuesday and Wednesday and stops, as Wednesday's end is
+// Thursday's start.
+void OpenPeriodAt(UtcMilliseconds moment, PeriodLength length, const TimeZoneRule& zone,
+                  std::vector<PeriodReport>& periods) {
+  const Period holding = PeriodHolding(moment, length, zone);
+  while (!periods.empty() && periods.back().period.end.utc < holding.start.utc) {
+    periods.push_back(EmptyPeriod(PeriodHolding(periods.back().period.end.utc, length, zone)));
+  }
+  periods.push_back(EmptyPeriod(holding));
 }
 
 }  // namespace
@@ -158,28 +167,17 @@
   // 5 ends steps[0].
   const std::vector<SalesStep> steps = StepsOf(readings.subspan(stepBase, endIndex - stepBase), events);
 
-  PeriodReport* current = nullptr;
-  bool refundsKnown = false;
   bool periodHasStep = false;
   for (std::size_t i = firstIndex; i < endIndex; ++i) {
     const Reading& reading = readings[i];
-    if (!current || reading.time >= current->period.end.utc) {
-      const Period holding = PeriodHolding(reading.time, length, zone);
-      // Fills the periods without readings, each starting where the last one ended. By day, from
-      // Monday to a reading on Thursday, it adds Tuesday and Wednesday and stops, as Wednesday's
-      // end is Thursday's start.
-      while (current && current->period.end.utc < holding.start.utc) {
-        report.periods.push_back(EmptyPeriod(PeriodHolding(current->period.end.utc, length, zone)));
-        current = &report.periods.back();
-      }
-      report.periods.push_back(EmptyPeriod(holding));
-      // Taken again after every push_back, since growing the vector may move its elements and
-      // leave the old pointer dangling.
-      current = &report.periods.back();
+    if (report.periods.empty() || reading.time >= report.periods.back().period.end.utc) {
+      OpenPeriodAt(reading.time, length, zone, report.periods);
       periodHasStep = false;
     }
-    ++current->readings;
-    AddTubes(reading, *current);
+    // Taken afresh for each reading, since opening a period may move the vector's elements.
+    PeriodReport& current = report.periods.back();
+    ++current.readings;
+    AddTubes(reading, current);
     // This may be the reading before the range, so the first step in range keeps its sales.
     const Reading* before = i > 0 ? &readings[i - 1] : nullptr;
     AddTubeAlerts(before, reading, report.tubeAlerts);
@@ -187,17 +185,12 @@
     // but no sales.
     if (!before) continue;
     const SalesStep& step = steps[i - 1 - stepBase];
-    AddStep(step, *current);
-    FoldRefunds(step, !periodHasStep, *current, refundsKnown);
+    AddStep(step, !periodHasStep, current);
     periodHasStep = true;
-    AddMarks(step, *before, reading, current->marks);
-  }
-
-  for (const PeriodReport& period : report.periods) {
-    AddFigures(period.columns, report.columns);
-    report.count += period.count;
-    report.yen += period.yen;
-  }
+    AddMarks(step, *before, reading, current.marks);
+  }
+
+  for (const PeriodReport& period : report.periods) AddSales(period, report);
   // The standing comes from the last reading in range, not the last one of the unit.
   const Reading& last = readings[endIndex - 1];
   report.tubes.emplace();
@@ -224,16 +217,12 @@
       fleet.period = period.period;
       // Empty periods kept to fill a gap do not count the unit as present.
       if (period.readings > 0) ++fleet.units;
-      AddFigures(period.columns, fleet.columns);
-      fleet.count += period.count;
-      fleet.yen += period.yen;
+      AddSales(period, fleet);
     }
   }
   report.fleet.emplace();
   for (auto& [start, period] : byStart) {
-    AddFigures(period.columns, report.fleet->columns);
-    report.fleet->count += period.count;
-    report.fleet->yen += period.yen;
+    AddSales(period, *report.fleet);
     report.fleet->periods.push_back(period);
   }
   return report;
